The mail window tests check whether a composer may send only for a reply, which already has its recipient. Nothing shows that a mail without a recipient is held back, and no new message, forward or mail started from an address book entry is followed to the link. A composer that ignored a missing recipient would go unnoticed. Please cover those three ways of writing: each mail stays unsendable until it has both a recipient and a body that is no longer the placeholder, then goes out as one command addressed to the right entry. The reply's checks must stay as strict.

The reply test is where the composer's send condition is exercised today. It composes a reply to message 1, sees that `recipient` is `1@x`, expects `canSend()` to be false, clicks into the body and expects `canSend()` to be true. It then presses button 6 and compares the one queued line with the mail text. That is a good path, but it starts with the recipient already filled in.

`ComposerGump` documents `canSend()` as needing two things: a recipient, and a body other than the placeholder it was given. A reply can only move the second of them. If `canSend()` looked at the body alone, the reply test would give false before the click and true after it, exactly as it does now. So half of the condition has no check behind it in that test.

The other ways to start a mail are the ones where the recipient matters. A new message from `MessageListGump::kNew` starts with nobody chosen, and so does a forward, while a mail begun from the address book takes the selected entry. These differ in what is missing at the start, so I want one test for each instead of one generic case that hides which start went wrong.

The order of the two steps is worth choosing deliberately. For the new message I click into the body first and pick the recipient afterwards, so the middle state is an accepted body without a recipient. For the forward I pick first and click second, so the middle state is a recipient with the placeholder still in the body. Between them, each half of the condition is seen holding the mail back on its own.

Taking the new message through with values: after `kNew`, `recipient` is empty and `canSend()` is false. After the click it must still be false, because nobody is addressed. After `OnNotify(50, nullptr, Messenger::findAddress(u"2@x"))`, `recipient` is `2@x` and `canSend()` is true. A body-only condition would already give true at the middle step and fail there, whereas the reply's lines would let it through.

For the forward of message 2 with the body "Bring the rope", the same notification comes first and leaves `canSend()` false, since the placeholder is untouched. The click makes it true. The mail then has to begin with `To: <2@x> "Tomas" ()` and to contain "Bring the rope", and the queued line has to be `/x`, a line break, that mail and a closing line break. This also takes a quoted message all the way to the link, while the reply test sends its mail after the quote has been cleared.

All of these need the click into the body and the comparison of the queued line, which the reply test spells out by hand. Copying the coordinate conversion and the send checks three more times would be clumsy, so I put them into two fixture helpers, `clickIntoBody` and `expectSent`, and let the reply test use them as well. The click stays a real mouse click at half the body's width and 6 pixels down, followed by `update()`. Assigning the body directly would be shorter, but it would skip the very behaviour that removes the placeholder.

`expectSent` takes the mail text as a parameter rather than asking the composer for it. The caller then inspects the same string that is compared with the link, and the reply test keeps comparing against the text it read before the button was pressed. The helper must not touch the composer after `HandleButtonPress(6)` either, because the window is expected to be gone by then; it asks `ComposerGump::current()` instead.

The reply's strictness needs some care. At present it asks for exactly one queued line and then compares that line. Comparing the whole result of `sent()` with a vector of one string demands the same count and the same content in a single check. I also keep the helper from draining the queue before it presses the button, since that would hide a stray command queued while the reply is being written. The new tests call `sent()` themselves, so setup traffic does not count against them.

The address book case starts from the other side. Selecting `2@x` and pressing the book's button 6 should give a composer whose `recipient` is already `2@x`, so only the placeholder holds the mail back. It needs no notification from the picker, and that absence is the point of the test: if the entry were lost on the way, the `recipient` check would fail at once and say so. The `To:` line at the end confirms that the name goes with the address.

I considered checking the send button's `disabled` field too, because that is what the player sees. `UpdateButtons()` probably derives it from `canSend()`, but that still has to be checked, and the condition itself is the more direct thing to pin down. I also leave out typed text: the reply already shows that an emptied body is accepted, so typing would bring keyboard focus and fonts into tests that are about recipients.

Each start gets its own `TEST_F`, not a row in a table. The tests click at a similar place on the screen, and several clicks in one test could fall within the double-click time of each other and be taken as something else. Separate tests also begin with a fresh store and link. Only test code is involved, so the mail windows behave as before, and what improves is that a composer willing to send a mail to nobody is caught.

@@ -140,6 +140,22 @@
         list->HandleButtonPress(button);
         return ComposerGump::current();
     }
+    // One click into the composer's body, which empties its placeholder.
+    void clickIntoBody(ComposerGump* c)
+    {
+        int bx = c->bodyBox->width / 2, by = 6;
+        c->bodyBox->GumpToScreenCoords(bx, by);
+        click(bx, by);
+        update();
+    }
+    // The composer's send button: `mail` is the one line queued since the last sent(), and the
+    // composer is gone.
+    void expectSent(ComposerGump* c, const std::u16string& mail)
+    {
+        c->HandleButtonPress(6);
+        EXPECT_EQ(ComposerGump::current(), nullptr);
+        EXPECT_EQ(sent(), (std::vector<std::u16string>{u"/x\r\n" + mail + u"\r\n"}));
+    }
     size_t sentBefore = 0;
 };
 
@@ -315,11 +331,7 @@
     EXPECT_EQ(c->recipient, u"1@x");
     EXPECT_FALSE(c->canSend());
     sent();
-    // One click into the body empties its placeholder.
-    int bx = c->bodyBox->width / 2, by = 6;
-    c->bodyBox->GumpToScreenCoords(bx, by);
-    click(bx, by);
-    update();
+    clickIntoBody(c);
     ASSERT_TRUE(c->canSend());
     const std::u16string quoted = c->mailText();
     EXPECT_NE(quoted.find(u"<BQ>"), std::u16string::npos);
@@ -329,11 +341,28 @@
     EXPECT_EQ(mail.find(u"Meet at dawn"), std::u16string::npos);
     EXPECT_EQ(mail.rfind(u"To: <1@x> \"Irsa\" (guild)\r\nFrom: <77@mail.zq.invalid> ", 0), 0u) << unicodeToUtf8(mail.c_str());
     EXPECT_NE(mail.find(u"Subject: Re: one\r\n\r\n"), std::u16string::npos);
-    c->HandleButtonPress(6);
-    EXPECT_EQ(ComposerGump::current(), nullptr);
-    std::vector<std::u16string> lines = sent();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], u"/x\r\n" + mail + u"\r\n");
+    expectSent(c, mail);
+}
+
+// A new message is addressed to nobody: a body alone does not let it go.
+TEST_F(MailWindows, ANewMessageIsHeldBackUntilARecipientIsPicked)
+{
+    MessageListGump* list = openList();
+    list->HandleButtonPress(MessageListGump::kNew);
+    ComposerGump* c = ComposerGump::current();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->quoting);
+    EXPECT_TRUE(c->recipient.empty());
+    EXPECT_FALSE(c->canSend());
+    clickIntoBody(c);
+    EXPECT_FALSE(c->canSend()) << "nobody to send it to";
+    c->OnNotify(50, nullptr, Messenger::findAddress(u"2@x"));  // to Tomas, from the picker
+    EXPECT_EQ(c->recipient, u"2@x");
+    ASSERT_TRUE(c->canSend());
+    const std::u16string mail = c->mailText();
+    EXPECT_EQ(mail.rfind(u"To: <2@x> \"Tomas\" ()\r\n", 0), 0u) << unicodeToUtf8(mail.c_str());
+    sent();
+    expectSent(c, mail);
 }
 
 TEST_F(MailWindows, EditingADescriptionSendsTheOwnAddressAndTheNewEntry)
@@ -351,6 +380,28 @@
     delete list;
     EXPECT_EQ(AddressBookGump::current(), nullptr);
     EXPECT_EQ(sent(), (std::vector<std::u16string>{u"/y \r\n"}));
+}
+
+// A mail begun from the address book has the selected entry as its recipient: only the
+// placeholder holds it back.
+TEST_F(MailWindows, AMailFromTheAddressBookGoesToTheSelectedEntry)
+{
+    MessageListGump* list = openList();
+    list->HandleButtonPress(MessageListGump::kAddresses);
+    AddressBookGump* book = AddressBookGump::current();
+    ASSERT_NE(book, nullptr);
+    book->view->Select(Messenger::findAddress(u"2@x"));
+    book->HandleButtonPress(6);  // write to the entry
+    ComposerGump* c = ComposerGump::current();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->recipient, u"2@x");
+    EXPECT_FALSE(c->canSend()) << "the body is still the placeholder";
+    clickIntoBody(c);
+    ASSERT_TRUE(c->canSend());
+    const std::u16string mail = c->mailText();
+    EXPECT_EQ(mail.rfind(u"To: <2@x> \"Tomas\" ()\r\n", 0), 0u) << unicodeToUtf8(mail.c_str());
+    sent();
+    expectSent(c, mail);
 }
 
 TEST_F(MailWindows, AStaffChatSessionOpensOnAcceptanceAndIgnoresOtherSessions)
@@ -477,6 +528,27 @@
     EXPECT_EQ(c->mailText().substr(at + 4), runs[0].text + quoted);
 }
 
+// A forward is addressed to nobody either: a recipient alone does not let it go, and once it goes
+// the quoted message goes with it.
+TEST_F(MailWindows, AForwardIsHeldBackUntilItsPlaceholderIsGoneAndSendsTheQuote)
+{
+    MessageListGump* list = openList();
+    ComposerGump* c = composeFor(list, 2, "Bring the rope", MessageListGump::kForward);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->recipient.empty());
+    EXPECT_FALSE(c->canSend());
+    c->OnNotify(50, nullptr, Messenger::findAddress(u"2@x"));
+    EXPECT_EQ(c->recipient, u"2@x");
+    EXPECT_FALSE(c->canSend()) << "the body is still the placeholder";
+    clickIntoBody(c);
+    ASSERT_TRUE(c->canSend());
+    const std::u16string mail = c->mailText();
+    EXPECT_EQ(mail.rfind(u"To: <2@x> \"Tomas\" ()\r\n", 0), 0u) << unicodeToUtf8(mail.c_str());
+    EXPECT_NE(mail.find(u"Bring the rope"), std::u16string::npos) << unicodeToUtf8(mail.c_str());
+    sent();
+    expectSent(c, mail);
+}
+
 // A reply goes to the first book entry with the sender's address and name, and its TO line shows
 // the entry's name with its comment. A sender who is not in the book is answered at the address
 // the mail came from (the reply has no recipient box to pick one), named as the mail names them.
